The checks of the inspector's file tree jump from rebuild and decorate straight to whole refreshes. The steps between them, read_project and apply_snapshot, are never exercised directly, and neither are normal_folder and is_inside. A fault there only shows up as a failed refresh. The Decorate comment also claims that a folder takes the "stronger" status whatever the order, which contradicts the documented rule, and no case separates the two. We want direct checks of these steps, cases that settle the folder status rule, a deep tree, and refreshes that show errors and markers going away again.

The present checks work at two levels. rebuild and decorate are pure functions and run over tables, while the Refresh fixture goes through the whole workbench: it calls refresh_project, lets settle_jobs deliver the result and then looks at the inspector. Between those levels lie read_project, which turns a list of folders into a Snapshot, and apply_snapshot, which puts a Snapshot into an Inspector. Both are public functions of the inspector's header, yet these checks only reach them through the workbench's jobs.

That matters when something breaks. If apply_snapshot stopped collapsing an unreadable folder, the failure would appear in a Refresh test, where the job, the generation check and the event loop are equally suspect. A direct check removes those suspects, because it calls the two functions one after the other on the test's own thread. read_project is documented as blocking and usable from any thread, so this is a legitimate way to call it.

The Decorate comment needs attention in its own right. It says that a folder above several changes takes the stronger status whatever their order, and that Untracked "beats" Added. The declaration of decorate states a different rule: the folder takes the status of the first change below it, or Modified when any change below it is one. Only one of these can be right, and I take the declaration, since it is the contract and the comment merely interprets two examples.

The existing table cannot tell the two rules apart. With docs/x.md Untracked followed by docs/y.md Added, the expected marker for /p/docs is Untracked. A ranking with Untracked above Added gives that answer, and so does "first one listed". When I swap the two changes, the ranking still predicts Untracked, while the documented rule gives Added. So the swapped case, expecting S::Added for /p/docs, is the one that settles the question, and the comment has to be reworded to match it.

I also want a case where nested folders differ. With app/new/c.rs Added and then app/d.rs Modified, the folder /p/app becomes Modified because a modified file lies below it, but /p/app/new stays Added because its only change is an addition. An implementation that spread Modified to sibling folders would pass the present src case, which has a single folder, and would fail this one.

An empty change list cannot go into the Decorate table, because the failure message calls front() on the case's changes and the comment there already warns that this is undefined for an empty vector. I therefore check it after the loop, on its own. With no changes there is no file and no folder above one, so the marker map must be empty.

For rebuild, the table nests at most two folders deep. The header promises an explicit stack without a depth limit, so I build a chain of 200 folders, each holding the next, with one file at the bottom. That gives 201 rows, and the last has depth 200. I keep the chain at 200 and not many thousands, because every path in it carries all the components above it and the total size grows with the square of the depth. It does not prove that no limit exists anywhere, but it does catch a small one.

normal_folder and is_inside are small, and their mistakes are easy to make. "/p/a/../b/" must become "/p/b", with both the dots and the trailing separator gone. For is_inside, the telling input is "/pq/a" against the folder "/p": a comparison of plain text prefixes would answer true, whereas the documented comparison by components answers false. "/p" itself must also give false, as a folder is not inside itself. I leave out how is_inside treats a folder written with a trailing separator, since its declaration promises nothing about that.

The snapshot checks need a fixture with a temporary project folder, a stop flag and a bare Inspector. Inspector is a plain struct with defaults, so it needs no shell and no neighbours. A small helper reads the project folder together with whatever is expanded at that moment and applies the result, which is probably close to what the workbench asks for in a refresh. I could build Snapshot values by hand, but a failed listing would then require constructing an error Result in the test. Reading a folder that is really missing yields the same thing and exercises read_project as well.

The first snapshot check asks for a, gone and the project folder, in that order, where gone does not exist. The snapshot must hold three entries under the same paths in the same order, so the failing folder keeps its place. Applying it shows "a" and "  x.txt", drops gone from the expanded set and leaves folder_error unset, because that sentence is reserved for the project folder. Since the project folder comes last in this request, the check also shows that apply_snapshot does not depend on it coming first.

The second one pins replacement and partial collapse together. With a and a/in expanded, the rows begin as a, in, deep.txt, x.txt and b.txt. After a/in and b.txt are deleted and a/y.txt is written, the next read must give a, x.txt and y.txt. The folder a stays expanded while a/in does not. The existing Refresh test removes a whole top-level folder, so it does not show that the parent of a vanished folder survives.

Markers and rows come from different sources, and a deleted file makes that plain. In a repository where b.txt was committed and then removed, and new.txt was written afterwards, the only row is new.txt, yet the markers hold b.txt as Deleted and new.txt as Untracked. For stopping, I set the flag before the read and check only that stopped is true. How many folders were listed by then depends on where exactly the flag is looked at, and the header says no more than "between the steps".

Two of the Refresh tests end one step too early. One ends with the project folder gone and its message showing; it should go on to recreate the folder and expect the message to disappear and the new file to appear. The other ends with src and main.c marked Modified; after a second commit, the next refresh must report no changes and no markers while the branch stays main. Both catch stale state, which a test that only ever adds state cannot notice. I keep these at the workbench level, because clearing the old state is a promise of the refresh as a whole.

The rest is housekeeping that follows from the new checks. The opening comment describes the Refresh tests right after the tables, so it has to mention the snapshot tests between them. The standard headers for atomic, set, utility and the integer types should be included directly, since the checks name those types themselves. I compare paths through string(), which keeps failure messages readable and makes a leftover trailing separator show up in the text. Every existing check stays as it is, and nothing outside the tests changes.

@@ -2,12 +2,18 @@
  * Checks how the inspector's file tree comes about, first in its separate steps and then through
  * whole refreshes. rebuild turns folder listings and the set of expanded folders into flat rows,
  * and decorate turns Git changes into one marker per path; both run over tables of cases. The
- * Refresh tests change a temporary folder on disk, call refresh_project or open_entry, and let
- * settle_jobs deliver the results. What they read before settle_jobs was set by the call itself;
- * what they read after it came from the background work.
+ * Snapshots tests read a temporary folder with read_project and hand the result to apply_snapshot,
+ * with no job in between. The Refresh tests change such a folder, call refresh_project or
+ * open_entry, and let settle_jobs deliver the results. What they read before settle_jobs was set
+ * by the call itself; what they read after it came from the background work.
  */
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,30 @@
   for (const TreeRow& row : rows)
     out.push_back(std::string(row.depth * 2, ' ') + row.name);
   return out;
+}
+
+TEST(NormalFolder, DropsDotsAndTheTrailingSeparator) {
+  const std::vector<std::pair<fs::path, std::string>> cases{
+      {"/p", "/p"},
+      {"/p/", "/p"},
+      {"/p/./a", "/p/a"},
+      {"/p/a/../b/", "/p/b"},
+  };
+  for (const auto& [folder, normal] : cases)
+    EXPECT_EQ(normal_folder(folder).string(), normal) << folder.string();
+}
+
+TEST(IsInside, ComparesWholeComponents) {
+  const std::vector<std::pair<fs::path, bool>> cases{
+      {"/p/a", true},
+      {"/p/a/in/deep.txt", true},
+      {"/p", false},  // a folder is not inside itself
+      {"/", false},
+      {"/pq/a", false},  // begins with the same text, but pq is another folder
+      {"/q/p/a", false},
+  };
+  for (const auto& [path, inside] : cases)
+    EXPECT_EQ(is_inside(path, kProject), inside) << path.string();
 }
 
 TEST(Rebuild, FlattensExpandedFoldersWithListings) {
@@ -75,15 +105,33 @@
   EXPECT_EQ(rebuild(kProject, children, {"/p/a"})[2], (TreeRow{1, "/p/a/x.txt", "x.txt", false}));
 }
 
+TEST(Rebuild, FollowsAChainOfFoldersToItsEnd) {
+  // Every folder holds just the next one, and the last holds a file.
+  constexpr std::uint32_t kLevels = 200;
+  Children children;
+  std::set<fs::path> expanded;
+  fs::path folder = kProject;
+  for (std::uint32_t level = 0; level < kLevels; ++level) {
+    const fs::path next = folder / "d";
+    children[folder].push_back(dir(next));
+    expanded.insert(next);
+    folder = next;
+  }
+  children[folder].push_back(file(folder / "end.txt"));
+  const std::vector<TreeRow> rows = rebuild(kProject, children, expanded);
+  ASSERT_EQ(rows.size(), kLevels + 1);
+  EXPECT_EQ(rows.back(), (TreeRow{kLevels, folder / "end.txt", "end.txt", false}));
+}
+
 TEST(Decorate, MarksFilesAndTheFoldersAboveThem) {
   struct Case {
     fs::path project;
     std::vector<project::Change> changes;
     Markers markers;
   };
-  // A folder above several changes takes the stronger status, whatever their order: Modified,
-  // listed second, beats Added, and Untracked, listed first, beats Added too. The project folder
-  // itself gets no marker.
+  // A folder above several changes takes the status of the first one listed, unless any of them is
+  // Modified, which wins from any place. The other statuses have no order of strength, so docs
+  // follows whichever change comes first. The project folder itself gets no marker.
   const std::vector<Case> cases{
       {kProject,
        {{"src/a.rs", 1, 0, S::Added}, {"src/b.rs", 1, 1, S::Modified}},
@@ -91,6 +139,16 @@
       {kProject,
        {{"docs/x.md", 1, 0, S::Untracked}, {"docs/y.md", 1, 0, S::Added}},
        {{"/p/docs", S::Untracked}, {"/p/docs/x.md", S::Untracked}, {"/p/docs/y.md", S::Added}}},
+      {kProject,
+       {{"docs/y.md", 1, 0, S::Added}, {"docs/x.md", 1, 0, S::Untracked}},
+       {{"/p/docs", S::Added}, {"/p/docs/x.md", S::Untracked}, {"/p/docs/y.md", S::Added}}},
+      // A folder looks only at what lies below it: app holds a modified file, app/new does not.
+      {kProject,
+       {{"app/new/c.rs", 1, 0, S::Added}, {"app/d.rs", 2, 1, S::Modified}},
+       {{"/p/app", S::Modified},
+        {"/p/app/new", S::Added},
+        {"/p/app/new/c.rs", S::Added},
+        {"/p/app/d.rs", S::Modified}}},
       {kProject,
        {{"old/deep/gone.txt", 0, 3, S::Deleted}},
        {{"/p/old", S::Deleted}, {"/p/old/deep", S::Deleted}, {"/p/old/deep/gone.txt", S::Deleted}}},
@@ -102,6 +160,77 @@
   // an empty vector is undefined.
   for (const Case& c : cases)
     EXPECT_EQ(decorate(c.project, c.changes), c.markers) << c.changes.front().path;
+  // Without changes there is nothing to mark.
+  EXPECT_TRUE(decorate(kProject, {}).empty());
+}
+
+class Snapshots : public testing::TempHomeTest {
+ protected:
+  void SetUp() override { fs::create_directories(project); }
+
+  // Reads the project folder and the folders expanded now, then applies what was read.
+  void read_and_apply() {
+    std::vector<fs::path> folders{project};
+    folders.insert(folders.end(), tree.expanded.begin(), tree.expanded.end());
+    apply_snapshot(tree, project, read_project(project, folders, stop));
+  }
+
+  fs::path project = temp.home() / "proj";
+  std::atomic<bool> stop{false};
+  Inspector tree;
+};
+
+TEST_F(Snapshots, KeepTheOrderAskedAndAPlaceForAFolderThatFails) {
+  testing::write_file(project / "a" / "x.txt", "x");
+  tree.expanded.insert(project / "a");
+  tree.expanded.insert(project / "gone");
+  const std::vector<fs::path> asked{project / "a", project / "gone", project};
+  Snapshot snapshot = read_project(project, asked, stop);
+  EXPECT_FALSE(snapshot.stopped);
+  ASSERT_EQ(snapshot.folders.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(snapshot.folders[i].first.string(), asked[i].string());
+
+  apply_snapshot(tree, project, std::move(snapshot));
+  EXPECT_EQ(shown(tree.rows), (std::vector<std::string>{"a", "  x.txt"}));
+  EXPECT_FALSE(tree.expanded.contains(project / "gone"));
+  EXPECT_FALSE(tree.folder_error);
+}
+
+TEST_F(Snapshots, ReplaceListingsAndCollapseOnlyWhatCannotBeRead) {
+  testing::write_file(project / "a" / "in" / "deep.txt", "d");
+  testing::write_file(project / "a" / "x.txt", "x");
+  testing::write_file(project / "b.txt", "b");
+  tree.expanded.insert(project / "a");
+  tree.expanded.insert(project / "a" / "in");
+  read_and_apply();
+  ASSERT_EQ(shown(tree.rows),
+            (std::vector<std::string>{"a", "  in", "    deep.txt", "  x.txt", "b.txt"}));
+
+  fs::remove_all(project / "a" / "in");
+  fs::remove(project / "b.txt");
+  testing::write_file(project / "a" / "y.txt", "y");
+  read_and_apply();
+  EXPECT_EQ(shown(tree.rows), (std::vector<std::string>{"a", "  x.txt", "  y.txt"}));
+  EXPECT_TRUE(tree.expanded.contains(project / "a"));
+  EXPECT_FALSE(tree.expanded.contains(project / "a" / "in"));
+}
+
+TEST_F(Snapshots, MarkADeletedFileThatHasNoRow) {
+  testing::write_file(project / "b.txt", "b");
+  testing::GitRepo repo(project);
+  repo.commit();
+  fs::remove(project / "b.txt");
+  testing::write_file(project / "new.txt", "new");
+  read_and_apply();
+  EXPECT_EQ(shown(tree.rows), (std::vector<std::string>{"new.txt"}));
+  EXPECT_EQ(tree.markers, (Markers{{(project / "b.txt").string(), S::Deleted},
+                                   {(project / "new.txt").string(), S::Untracked}}));
+}
+
+TEST_F(Snapshots, SayWhenTheyWereAskedToStop) {
+  stop = true;
+  EXPECT_TRUE(read_project(project, {project}, stop).stopped);
 }
 
 class Refresh : public testing::TempHomeTest {
@@ -176,6 +305,13 @@
   EXPECT_EQ(inspector().folder_error, "Could not read this folder: No such file or directory");
   EXPECT_TRUE(inspector().rows.empty());
   EXPECT_TRUE(shell.notices.empty());
+
+  // When the project folder is back, the message goes and the rows return.
+  testing::write_file(project / "back.txt", "b");
+  workbench.refresh_project();
+  testing::settle_jobs();
+  EXPECT_FALSE(inspector().folder_error);
+  EXPECT_EQ(shown(inspector().rows), (std::vector<std::string>{"back.txt"}));
 }
 
 TEST_F(Refresh, MarksChangesOfARepositoryAndNothingOutsideOne) {
@@ -199,6 +335,14 @@
   // visible rows.
   EXPECT_EQ(inspector().markers, (Markers{{(project / "src").string(), S::Modified},
                                           {(project / "src" / "main.c").string(), S::Modified}}));
+
+  // Once the change is committed, the next refresh takes the markers away.
+  repo.commit();
+  workbench.refresh_project();
+  testing::settle_jobs();
+  EXPECT_EQ(inspector().git.branch, "main");
+  EXPECT_TRUE(inspector().git.changes.empty());
+  EXPECT_TRUE(inspector().markers.empty());
 }
 
 TEST_F(Refresh, WithoutAProjectNothingStarts) {
